What the ROM layer does for each device model is spread over three separate switches and a DS2409 check at the end of a transmission. Two of those switches have a default, so a newly added model that is forgotten there compiles without a word: it stays out of Alarm Search and answers every status slot with 1. I want everything the ROM layer needs to know about a model stated together in one place, so that an omission is hard to make and easy to spot. The existing five models must behave on the bus exactly as they do now.

The ROM layer asks four questions whose answer depends on the device model. Does the device take part in an Alarm Search? What does it do with a received function byte? What does it drive in a status slot? Does it have work to do once a transmission has ended? Today `Alarming`, `FunctionByte` and `StatusBit` answer the first three with a switch on `d.model` each, and the `Phase::Transmit` case of `RomSample` answers the fourth with a direct comparison against `Model::DS2409`.

The weakness is in how these four places fail when the set of models grows. `FunctionByte` lists all five models without a default, so a compiler with switch warnings on can report a missing one. `Alarming` ends in `default: return false` and `StatusBit` in `default: return 1`, so both accept an unknown model silently. The comparison with `Model::DS2409` cannot warn at all.

Suppose someone adds a sixth model that has an alarm condition and a busy status. If they extend only `FunctionByte`, because that is where the compiler points, the device receives its commands correctly. It then drops to `Phase::Idle` on every Alarm Search, and a master that polls for the end of an operation reads 1 at once and believes it is finished. In a simulator that exists to test a master, that is a misleading kind of wrong answer.

I therefore group the four answers in one struct, `ModelHooks`, with one function pointer per question, and give each model one constant of that type. `HooksOf` maps a device to its constant. Someone reading the DS2409 line sees at once that it has its own alarm condition, its own function bytes, no status of its own and a follow-up after transmission. Today the same facts have to be collected from four places.

`HooksOf` is itself a switch on the model, and I leave out the default on purpose. An array indexed by the enum value would be shorter, but it depends on the order of the enumerators, and a new enumerator without a row would read past the end or pick the wrong row. The switch keeps the compiler warning that `FunctionByte` can give today, and it now stands for all four questions at once.

I also considered a base class with virtual functions. `Device` is a plain record that carries the state of every model side by side, and the model code consists of free functions taking `Network::Impl&` and `Device&`. Those functions already have the signatures that the hooks need, so `Ds18b20Byte`, `ThermoStatus` or `Ds2409TxDone` go into the constants directly. A class hierarchy would only wrap them again and would reach into the header for no gain.

For a model that has nothing to contribute, I prefer small named functions to null pointers. `NeverAlarming` returns false, `DeselectOnByte` sets `Phase::Idle`, `StatusReleased` returns 1 and `NoTxFollowUp` does nothing. The callers can then call every hook without a test, and each constant says in words what the model does. The values are the ones that the defaults and the `Model::Generic` case give now.

Take a DS2409 with `coupler.mainEvent` true that receives 0xEC. Now `Alarming` reaches its DS2409 case and returns true, so the device falls through into the search. With the hooks, `HooksOf` returns `kDs2409Hooks`, whose `alarming` is `CouplerAlarming`, which returns the same flag, so the result is the same. With `mainEvent` false, both forms give false and the phase becomes `Phase::Idle`. A DS2438 gets false today from the default, and from `NeverAlarming` afterwards.

The thermometers need one detail kept. `Alarming` calls `ThermoUpdate` before it reads `d.thermo.alarm`, probably because a conversion whose time has passed is only put in place by that call. `ThermoAlarming` keeps this order, and both the DS18B20 and the DS18S20 use it. For a DS18S20 in `Phase::Status`, the present switch calls `ThermoStatus`, and the new `status` hook is that same function. A generic device or a DS2409 in that phase drives 1 in both forms, which leaves the line released.

The end of a transmission is sensitive to order too. `RomSample` first calls `Select` or stores `d.afterTx` in the phase, and only then calls `Ds2409TxDone`. I keep the `txDone` hook after that assignment, so a coupler still finds its phase already settled when it does its follow-up work. For the other four models the hook is `NoTxFollowUp`, which matches the condition that is false for them now. The early return for an unfinished transmission stays ahead of all this, so no hook runs in the middle of one.

One difference exists only for a `model` value outside the enum. `FunctionByte` would do nothing with it, while `HooksOf` falls back to the generic hooks, which deselect the device. No enumerator leads there, so I do not treat it as a case to support. The return after the switch is needed anyway, because the function must return a reference on every path.

Nothing outside the ROM layer has to follow. The bus engine calls `RomDrive` and compares the result with 0, and it calls `RomSample` for each active device; both keep their signatures and their results. The device models call `StartTransmit`, which I leave alone. The new functions and constants belong in the anonymous namespace, ahead of `RomCommandByte`, which is the first to need them. The cost is one indirect call where a switch stood, which does not matter next to simulating a whole slot.

Tests should pin down the behaviour per model. An Alarm Search should find a thermometer with its alarm flag set and a coupler with a latched Main event, and it should pass over a DS2438 and a generic device. A generic device that is selected and then receives a function byte should stay silent until the next reset. A coupler that confirms a smart-on should still have its branch connected after the confirmation byte, since that probably depends on `Ds2409TxDone` running at the end of the transmission. These checks should hold before the change as well as after it.

@@ -23,17 +23,49 @@
   d.argCount = 0;
 }
 
-// Whether the device takes part in an Alarm Search: a thermometer whose last conversion
-// crossed TH or TL, a coupler that latched activity on its inactive Main output.
-bool Alarming(Network::Impl& net, Device& d) {
+// What a model adds to the ROM layer. Every model fills in all four; one that has nothing
+// to add names the function that says so.
+struct ModelHooks {
+  // Whether the device takes part in an Alarm Search.
+  bool (*alarming)(Network::Impl& net, Device& d);
+  // A byte received while selected: a function command or one of its arguments.
+  void (*functionByte)(Network::Impl& net, Device& d, std::uint8_t b);
+  // The bit driven in a slot of Phase::Status.
+  int (*status)(Network::Impl& net, Device& d);
+  // Called after the last bit of a transmission, with the phase that follows already set.
+  void (*txDone)(Network::Impl& net, Device& d);
+};
+
+// A thermometer whose last conversion crossed TH or TL.
+bool ThermoAlarming(Network::Impl& net, Device& d) {
+  ThermoUpdate(net, d);
+  return d.thermo.alarm;
+}
+
+// A coupler that latched activity on its inactive Main output.
+bool CouplerAlarming(Network::Impl&, Device& d) { return d.coupler.mainEvent; }
+
+bool NeverAlarming(Network::Impl&, Device&) { return false; }
+void DeselectOnByte(Network::Impl&, Device& d, std::uint8_t) { d.phase = Phase::Idle; }
+int StatusReleased(Network::Impl&, Device&) { return 1; }
+void NoTxFollowUp(Network::Impl&, Device&) {}
+
+constexpr ModelHooks kDs18b20Hooks = {ThermoAlarming, Ds18b20Byte, ThermoStatus, NoTxFollowUp};
+constexpr ModelHooks kDs18s20Hooks = {ThermoAlarming, Ds18s20Byte, ThermoStatus, NoTxFollowUp};
+constexpr ModelHooks kDs2438Hooks = {NeverAlarming, Ds2438Byte, Ds2438Status, NoTxFollowUp};
+constexpr ModelHooks kDs2409Hooks = {CouplerAlarming, Ds2409Byte, StatusReleased, Ds2409TxDone};
+constexpr ModelHooks kGenericHooks = {NeverAlarming, DeselectOnByte, StatusReleased, NoTxFollowUp};
+
+// No default here, so that the compiler can point out a model without hooks.
+const ModelHooks& HooksOf(const Device& d) {
   switch (d.model) {
-    case Model::DS18B20:
-    case Model::DS18S20:
-      ThermoUpdate(net, d);
-      return d.thermo.alarm;
-    case Model::DS2409: return d.coupler.mainEvent;
-    default: return false;
+    case Model::DS18B20: return kDs18b20Hooks;
+    case Model::DS18S20: return kDs18s20Hooks;
+    case Model::DS2438: return kDs2438Hooks;
+    case Model::DS2409: return kDs2409Hooks;
+    case Model::Generic: break;
   }
+  return kGenericHooks;
 }
 
 void RomCommandByte(Network::Impl& net, Device& d, std::uint8_t b) {
@@ -45,7 +77,7 @@
       break;
     case kSkipRom: Select(d); break;
     case kAlarmSearch:
-      if (!Alarming(net, d)) {
+      if (!HooksOf(d).alarming(net, d)) {
         d.phase = Phase::Idle;
         break;
       }
@@ -56,25 +88,6 @@
       d.searchStep = 0;
       break;
     default: d.phase = Phase::Idle; break;  // overdrive and unknown commands: not for us
-  }
-}
-
-void FunctionByte(Network::Impl& net, Device& d, std::uint8_t b) {
-  switch (d.model) {
-    case Model::DS18B20: Ds18b20Byte(net, d, b); break;
-    case Model::DS18S20: Ds18s20Byte(net, d, b); break;
-    case Model::DS2438: Ds2438Byte(net, d, b); break;
-    case Model::DS2409: Ds2409Byte(net, d, b); break;
-    case Model::Generic: d.phase = Phase::Idle; break;
-  }
-}
-
-int StatusBit(Network::Impl& net, Device& d) {
-  switch (d.model) {
-    case Model::DS18B20:
-    case Model::DS18S20: return ThermoStatus(net, d);
-    case Model::DS2438: return Ds2438Status(net, d);
-    default: return 1;
   }
 }
 
@@ -95,7 +108,7 @@
       return d.searchStep == 0 ? bit : d.searchStep == 1 ? 1 - bit : 1;
     }
     case Phase::Transmit: return (d.tx[static_cast<std::size_t>(d.txBit >> 3)] >> (d.txBit & 7)) & 1;
-    case Phase::Status: return StatusBit(net, d);
+    case Phase::Status: return HooksOf(d).status(net, d);
     default: return 1;
   }
 }
@@ -112,7 +125,7 @@
       if (d.phase == Phase::RomCommand)
         RomCommandByte(net, d, b);
       else
-        FunctionByte(net, d, b);
+        HooksOf(d).functionByte(net, d, b);
       return;
     }
     case Phase::MatchRom:
@@ -138,7 +151,7 @@
         Select(d);
       else
         d.phase = d.afterTx;
-      if (d.model == Model::DS2409) Ds2409TxDone(net, d);
+      HooksOf(d).txDone(net, d);
       return;
     default: return;
   }
